Simplify how the main window shows its current state. UpdateCommandStates has two separate endings that both set an action's enabled and checked state, and Title spells out the program name and version format twice. A later change to either can easily miss one copy. Each of these should be written once, with command states and window titles staying exactly as they are today.

UpdateCommandStates walks over actions_ and splits on whether the shown view handles the command. If there is no view, or the view does not handle the command, the branch calls setEnabled, checks isCheckable, calls setChecked and leaves through continue. If the view does handle it, the loop asks StateOf and then makes the same calls again. The cases differ in where the two values come from, but the present layout also duplicates how they are applied. Title has the same weakness: the plain title and the DAT Tool title each carry their own format string, and the second is the first plus " * " and a path.

CommandState already holds exactly the two values in question, enabled and checked, so I can let the branch do nothing but fill one. When the view handles the command, the state comes from StateOf. Otherwise enabled comes from IsFrameCommand, and checked comes from the same comparison of the command with currentKind_ as today. The setEnabled and setChecked calls after the branch then serve both cases, and the continue goes away. I prefer this to a separate helper that applies a state to an action, because that would still leave two call sites and an early exit in a short loop. In Title I build the common text first and append the path part for kDatTool.

Two details need care. A default CommandState has enabled set to true, so the branch for unhandled commands must assign enabled explicitly; it assigns both fields. Also, checked is now computed for actions that are not checkable, which is harmless because the isCheckable test still guards setChecked. The view must still be tested for null before Handles is called, since currentKind_ is -1 until a tool is shown, and the order of the && keeps that.

As an example, take kCmdZoom1 with the DAT Tool shown and a view that does not handle it, assuming IsFrameCommand is false for it. Today the first branch disables and unchecks it. With the new lines, state becomes {false, false} and the shared calls do the same. For kCmdDatTool in that situation, if the view leaves it to the frame, checked is true both ways because currentKind_ equals kDatTool. For the title, a last archive of "/data/a.dat", which ShortenPath probably returns whole, gives a title ending in " * /data/a.dat" before and after. An empty path still leaves the trailing " * ", and any kind other than kDatTool gets the plain text.

The signatures stay the same, so callers need no change. The window tests already check that kCmdZoom2 is enabled and that kCmdCollage is unchecked after UpdateCommandStates. A test worth having would compare Title for both tools and check that the DAT Tool title starts with the S16 Tool title. Another would check that, after each SwitchTool, exactly one of kCmdDatTool and kCmdS16Tool is checked.

@@ -296,14 +296,14 @@
 void CMainFrame::UpdateCommandStates() {
     ToolView* view = View(currentKind_);
     for (auto& [command, action] : actions_) {
-        if (!view || !view->Handles(command)) {
-            action->setEnabled(IsFrameCommand(command));
-            if (action->isCheckable())
-                action->setChecked((command == kCmdDatTool && currentKind_ == kDatTool) ||
-                                   (command == kCmdS16Tool && currentKind_ == kS16Tool));
-            continue;
+        CommandState state;
+        if (view && view->Handles(command)) {
+            state = view->StateOf(command);
+        } else {
+            state.enabled = IsFrameCommand(command);
+            state.checked = (command == kCmdDatTool && currentKind_ == kDatTool) ||
+                            (command == kCmdS16Tool && currentKind_ == kS16Tool);
         }
-        const CommandState state = view->StateOf(command);
         action->setEnabled(state.enabled);
         if (action->isCheckable()) action->setChecked(state.checked);
     }
@@ -312,11 +312,10 @@
 // Only the DAT Tool's title carries the last archive from the settings; with no tool shown yet
 // (-1) the plain title is used.
 QString CMainFrame::Title() const {
-    if (currentKind_ != kDatTool)
-        return QString::fromStdString(FormatText("Varnok DurOrer %s %s", kVersion, kDate));
-    const std::string path = ShortenPath(doc_.Settings().last, kTitlePathLength, false);
-    return QString::fromStdString(
-        FormatText("Varnok DurOrer %s %s * %s", kVersion, kDate, path.c_str()));
+    std::string title = FormatText("Varnok DurOrer %s %s", kVersion, kDate);
+    if (currentKind_ == kDatTool)
+        title += " * " + ShortenPath(doc_.Settings().last, kTitlePathLength, false);
+    return QString::fromStdString(title);
 }
 
 void CMainFrame::RefreshTitle() {
